The page tests in the colour suite check ICC-based spaces and the black separation through single components. The separation test looks only at red, and the ICC test looks at red and green, which are 255 and 0 for both of its colours. A wrong blue therefore passes. ICC-based spaces are also tried for filling only, although strokes can select them too.

Please have these tests compare the complete colour, cover ICC-based spaces with three and four components for strokes as well as fills, and show the whole colour when a comparison fails.

The ICC test is the weakest of the page tests. It fills with `/C3 cs 1 0 0 sc` and with `/C4 cs 0 1 0 0 sc`, then expects red 255 and green 0 in both cases. The first colour is red and the second is magenta, so only blue separates them, and blue is the component that the test does not read. The black separation test has a similar gap, because it takes `.r` from the result of `FillOf` and drops the other two components.

Two example results show what gets through. If the four-component space came out as {255, 0, 0} instead of {255, 0, 255}, the present checks on `cmyk.r` and `cmyk.g` would both succeed. If `/CS0 cs 1 sc` came out as {0, 90, 90}, the separation check would succeed too, because it compares only 0 with 0. Once the whole triple is compared, the first result fails on blue and the second fails on green and blue.

The other gap is on the stroke side. `StrokeOf` takes only an operator string and passes it to `ContentOf`, so its page always has the default empty resources. A space such as `/C3` has to be named in the page's resources, so no stroke test can reach it today. `FillOf` already solves this with an optional base page that it copies before replacing the content. I give `StrokeOf` the same optional parameter. Existing calls with one argument build the same page as before, because the string overload of `ContentOf` also fills in a default `Page`.

For the comparison I want `Rgb` to work directly with `EXPECT_EQ`, so it needs an equality operator and a stream operator. The alternative is to write out three component checks at each call, as the loop in `OperatorsConvertToRgb` does. That is what makes it tempting to check just one or two components elsewhere, so I would rather remove the reason. Both operators are free functions, so `Rgb` stays an aggregate and the brace initialisers in the case table still work. The loop can use the same comparison, and it still checks all three components.

The stream operator matters for reading failures. Today a wrong colour in the operator table can give up to three separate messages, each with one number. With the whole value printed, there is one message with both triples. The {-1, -1, -1} that the helpers return when the first object has another kind is then also easy to recognise. One practical detail is that a braced `Rgb` inside a macro argument needs parentheses around it, since the preprocessor would otherwise split it at the commas.

The ICC checks become a small table, with a fill string, a stroke string and one expected colour per row. I keep the two existing colours and add one mixed colour per space, because a primary colour exercises only the values 0 and 255. For the three-component space, `0 0.5 1` must give {0, 127, 255}: 0.5 scales to 127.5 and loses its fraction. The three components differ, so a swapped order also shows. For the four-component space, `0.2 0 0 0.1` must give {178, 229, 229}, which is the result the `k` operator is already expected to give for the same operands.

The expected stroke colours rest on the interface rather than on a guess about internals. `CPDFProColorSpace` and `XPDFProICCBased` both take a side, and side 0 is documented as stroking. An ICC-based space should therefore probably resolve to the same model on either side. I keep the black separation test on the fill side, since its subject is the inversion of operands and what I am tightening there is the comparison.

Nothing outside the tests has to change. The separation test should pin down pure black, pure white and an uninverted mid grey as full triples. The ICC test should pin down that `/N` decides between RGB and CMYK for both painting sides, and each row should print its own operator string on failure so that the side and the space are clear at once.

@@ -17,6 +17,13 @@
 // palette from the context's graphics state.
 struct Rgb { int r, g, b; };
 
+// Whole colours are compared, and a failed comparison prints both of them.
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "{" << c.r << ", " << c.g << ", " << c.b << "}";
+}
+
 // The base page is copied, so its resources and objects stay while its content is replaced. A
 // first object of another kind gives -1, which no expected colour contains.
 Rgb FillOf(const std::string& ops, const Page* base = nullptr) {
@@ -27,8 +34,11 @@
     return {objs[0].fill.fillColor.r, objs[0].fill.fillColor.g, objs[0].fill.fillColor.b};
 }
 
-Rgb StrokeOf(const std::string& ops) {
-    auto objs = ContentOf(ops + " 0 0 m 10 10 l S");
+// The same for the stroke colour, read from the line attributes.
+Rgb StrokeOf(const std::string& ops, const Page* base = nullptr) {
+    Page p = base ? *base : Page{};
+    p.content = ops + " 0 0 m 10 10 l S";
+    auto objs = ContentOf(p);
     if (objs.empty() || objs[0].id != polylineAttObjID) return {-1, -1, -1};
     return {objs[0].line.color.r, objs[0].line.color.g, objs[0].line.color.b};
 }
@@ -54,9 +64,7 @@
     };
     for (auto& c : cases) {
         Rgb got = c.fill ? FillOf(c.ops) : StrokeOf(c.ops);
-        EXPECT_EQ(got.r, c.want.r) << c.ops;
-        EXPECT_EQ(got.g, c.want.g) << c.ops;
-        EXPECT_EQ(got.b, c.want.b) << c.ops;
+        EXPECT_EQ(got, c.want) << c.ops;
     }
 }
 
@@ -65,10 +73,10 @@
     p.resources = "<< /ColorSpace << /CS0 20 0 R >> >>";
     p.objects = {{20, "[/Separation /Black /DeviceGray 21 0 R]"}, {21, "<< /FunctionType 2 /Domain [0 1] /N 1 >>"}};
     // The operand counts ink, so 1 is black and 0 is white, the reverse of the g operator.
-    EXPECT_EQ(FillOf("/CS0 cs 1 sc", &p).r, 0);
-    EXPECT_EQ(FillOf("/CS0 cs 0 sc", &p).r, 255);
+    EXPECT_EQ(FillOf("/CS0 cs 1 sc", &p), (Rgb{0, 0, 0}));
+    EXPECT_EQ(FillOf("/CS0 cs 0 sc", &p), (Rgb{255, 255, 255}));
     // A later plain grey is not inverted.
-    EXPECT_EQ(FillOf("/CS0 cs 1 sc 0.5 g", &p).r, 127);
+    EXPECT_EQ(FillOf("/CS0 cs 1 sc 0.5 g", &p), (Rgb{127, 127, 127}));
 }
 
 TEST(Colour, IccBasedByComponentCount) {
@@ -78,12 +86,17 @@
     // The profile bytes are mere filler, so /N alone can tell the two spaces apart: 3 is read as
     // RGB, 4 as CMYK.
     p.streamObjects = {{21, {"/N 3", "xx"}}, {23, {"/N 4", "xx"}}};
-    Rgb rgb = FillOf("/C3 cs 1 0 0 sc", &p);
-    EXPECT_EQ(rgb.r, 255);
-    EXPECT_EQ(rgb.g, 0);
-    Rgb cmyk = FillOf("/C4 cs 0 1 0 0 sc", &p);
-    EXPECT_EQ(cmyk.r, 255);
-    EXPECT_EQ(cmyk.g, 0);
+    // Red and magenta differ in blue alone; the mixed colours also show the order of components.
+    struct Case { const char* fill; const char* stroke; Rgb want; } cases[] = {
+        {"/C3 cs 1 0 0 sc", "/C3 CS 1 0 0 SC", {255, 0, 0}},
+        {"/C3 cs 0 0.5 1 sc", "/C3 CS 0 0.5 1 SC", {0, 127, 255}},
+        {"/C4 cs 0 1 0 0 sc", "/C4 CS 0 1 0 0 SC", {255, 0, 255}},
+        {"/C4 cs 0.2 0 0 0.1 sc", "/C4 CS 0.2 0 0 0.1 SC", {178, 229, 229}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(FillOf(c.fill, &p), c.want) << c.fill;
+        EXPECT_EQ(StrokeOf(c.stroke, &p), c.want) << c.stroke;
+    }
 }
 
 struct SpaceFixture : pdftest::ContextFixture {
